The menu tests drive everything through shell commands and mostly look at the label that comes out. What an `item` line leaves behind in the menu (label, text, shortcut, default flag, order) is barely compared with anything, and `show_menu` is never called directly although it has its own documented results. A fault there would appear only as a wrong choice, or go unnoticed. Please cover the stored items, the replacement of a menu that already holds items, and `show_menu` itself: chosen item, cancel, time-out and nothing to choose.

The tests build their standard menu in `build_menu`, which runs one `menu` line and six `item` lines and asserts that each returns 0. That return value says that the command accepted its arguments. It does not say that the shortcut reached the right field, that the text was joined correctly, or that the items stand in the order given. A later test that chooses an item touches a few of these facts indirectly, but a failure there points at the choice and not at the record behind it.

The one place that does look into a menu's list is in the test about names. It takes `items.next`, casts it with `reinterpret_cast` to `nimb::shell_menu_item*`, and compares the label with "here". The comment above it admits the assumption: the list entry leads the item. That is true of the structure today, but the check would read the wrong memory if a member were ever placed before `list`. It also sees only the first item and only its label.

What I want is a way to compare a whole menu at once, with a failure message that a person can read. The simplest readable form of an item is the command line that makes it. A helper, `items_of`, therefore walks the list with `list_for_each_entry` and writes each record back as an `item` line. It writes "--gap" when there is no label, then "--default", then "--key" with the character, then the label or "--", and finally the text.

This form has a useful consequence for the standard menu. Its lines already write their options in that order, so the lines that build the menu are also the expected result. I move them into `boot_menu_items`, let `build_menu` run them after the `menu` line, and compare `items_of` with the same vector. There is no second table to keep in step, and the menu that the other tests receive stays the same, item for item.

I considered a small structure with four fields and an equality operator instead. It would be stricter in type, but the test library would print it as raw bytes on a mismatch unless I also wrote a printer. A vector of strings prints as it is. The price is that the helper handles only shortcuts that are plain characters, because it narrows `shortcut` to `char`. Every item that these tests describe uses a letter or no shortcut, so that is enough here.

Take the line `item --default --key c gamma Gamma item`. At present `build_menu` learns only that it returned 0. With the new comparison, the record has to give back exactly "item --default --key c gamma Gamma item". If the flag were lost, the string would read "item --key c gamma Gamma item", and the test would name the missing part. The middle gap has to come back as "item --gap --key g -- Middle gap", which shows that a gap keeps its shortcut.

The new test on these records also checks the title "Boot menu" and that `name` is none, which is how the header describes the unnamed menu. It then runs an `item` line for a menu called "nosuch", expects `POSIX_ENOENT`, and compares the items again. A mistyped menu name must not drop its item into the unnamed menu, and an error number alone would not reveal that.

The names test has a related gap. It creates "x" with the title "First" and then again with "Second", and it checks the title of the menu it finds. The first menu is empty when it is replaced, so the test cannot tell a real replacement from a mere change of title. I give the first menu one item, "old", and require that the second has none. The header says that creating a menu replaces any menu of that name, so this follows from the documented behaviour.

Further down, the cast goes away in favour of `items_of`. For the unnamed menu the present check sees "here" and nothing else. The new one expects a single entry, "item here In the unnamed menu", so the text and the number of items are covered as well. The same comparison for `x` expects only "item there In x". Together they show that each item went to its own menu and not to both, and the old check on the label is contained in the new one.

Then there is `show_menu`. Scripts reach it through `choose`, which hides two things: the item pointer that `show_menu` returns, and the fact that the menu outlives the call. I build a menu named "other" with `shell_menu_create` and `shell_menu_add_item`, keep the returned pointers, and compare `selected` with them. Comparing pointers is stronger than comparing labels, because two items could carry the same label. The fixture's `TearDown` should need no change, since it probably already destroys any menu of that name.

The rows for this test start from known places. The second item is flagged as the default, so with no label asked for, Enter gives `two`. Asking for "three" gives `three`, and an unknown label gives `one`. Down from `two` and Up from `three` both have to step over the gap between them. The shortcut "t" chooses `two` even when `three` was asked for.

The gap's own shortcut deserves a row where its effect can be seen. With no label asked for, the menu starts on `two`. Pressing "p" should move to the item after the gap, so the keys "p" and Enter have to return `three`. If the shortcut were ignored, the result would be `two`, and the row would fail. After every row the menu is looked up again and must still be the same object, since freeing it is probably the job of `choose` and not of `show_menu`.

The last test covers the other outcomes. A menu with no items and a menu with only a gap both have nothing to choose, so both must return `POSIX_ENOENT`. Row 1 of the screen must stay empty, because no title is drawn. These two calls come while the keyboard guard is still on, so a `show_menu` that wrongly waited for a key should be stopped by the guard and not hang the test. I make no claim about `selected` after an error, because the header promises nothing there.

Once a real item exists, the guard goes off, because a lone Escape and a time-out both need a keyboard that simply stays silent. Ctrl-C and Escape must each give `POSIX_ECANCELED`. With a time-out of 2048 and no key, the call must return 0 with that one item, after at least 2048 ticks and less than 1024 ticks more. All of this describes what the program is already documented to do, so I expect the new checks to hold without any change outside the tests.

@@ -1,6 +1,7 @@
 // Menus and the login form with scripted keys: which item "choose" takes
 // (defaults, shortcuts, moves that skip gaps, the countdown), the list of
-// menus by name, the screen they draw, and credentials kept off the screen.
+// menus by name and the items they hold, show_menu called directly, the
+// screen they draw, and credentials kept off the screen.
 #include <algorithm>
 #include <regex>
 #include <string>
@@ -37,19 +38,53 @@
 		return rc < 0 ? "<none>" : std::string(buf);
 	}
 
+	// The items of a menu, each written as the command line that makes it:
+	// --gap, --default and --key in this order, then the label and the text.
+	static std::vector<std::string> items_of(nimb::shell_menu* menu) {
+		std::vector<std::string> lines;
+		list_for_each_entry(item, &menu->items, nimb::shell_menu_item, list) {
+			std::string line = "item";
+			if (!item->label)
+				line += " --gap";
+			if (item->is_default)
+				line += " --default";
+			if (item->shortcut)
+				line += std::string(" --key ") + static_cast<char>(item->shortcut);
+			line += std::string(" ") + (item->label ? item->label : "--") + " " + item->text;
+			lines.push_back(line);
+		}
+		return lines;
+	}
+
+	// Written the way items_of writes them.
+	static inline const std::vector<std::string> boot_menu_items = {
+		"item --gap -- Top gap",
+		"item --key a alpha Alpha item",
+		"item --key b beta Beta item",
+		"item --gap --key g -- Middle gap",
+		"item --default --key c gamma Gamma item",
+		"item delta Delta item",
+	};
+
 	void build_menu() {
-		for (const char* line : {
-				"menu Boot menu",
-				"item --gap -- Top gap",
-				"item --key a alpha Alpha item",
-				"item --key b beta Beta item",
-				"item --gap --key g -- Middle gap",
-				"item --default --key c gamma Gamma item",
-				"item delta Delta item",
-			})
+		ASSERT_EQ(run("menu Boot menu"), 0) << take_output();
+		for (const std::string& line : boot_menu_items)
 			ASSERT_EQ(run(line), 0) << line << take_output();
 	}
 };
+
+TEST_F(menu_test, item_lines_become_records_in_the_order_given) {
+	build_menu();
+	nimb::shell_menu* menu = nimb::shell_menu_find(nullptr);
+	ASSERT_NE(menu, nullptr);
+	EXPECT_EQ(menu->name, nullptr);
+	EXPECT_STREQ(menu->title, "Boot menu");
+	EXPECT_EQ(items_of(menu), boot_menu_items);
+
+	// An item for a menu that does not exist goes nowhere else.
+	EXPECT_TRUE(nimb::error_is(run("item --menu nosuch a b"), nimb::POSIX_ENOENT));
+	EXPECT_EQ(items_of(menu), boot_menu_items);
+}
 
 TEST_F(menu_test, choose_takes_the_item_that_the_keys_lead_to) {
 	struct row {
@@ -178,19 +213,22 @@
 
 TEST_F(menu_test, menus_are_found_replaced_and_deleted_by_name) {
 	ASSERT_EQ(run("menu --name x First"), 0);
+	ASSERT_EQ(run("item -m x old In the first x"), 0);
 	ASSERT_EQ(run("menu --name x Second"), 0);
 	ASSERT_EQ(run("menu Unnamed"), 0);
 	nimb::shell_menu* x = nimb::shell_menu_find("x");
 	ASSERT_NE(x, nullptr);
 	EXPECT_STREQ(x->title, "Second");
+	EXPECT_TRUE(items_of(x).empty()) << "items of the replaced menu kept";
 	EXPECT_STREQ(nimb::shell_menu_find(nullptr)->title, "Unnamed");
 	EXPECT_EQ(nimb::shell_menu_find("X"), nullptr);
 
 	// Items go to the unnamed menu unless one is named.
 	ASSERT_EQ(run("item here In the unnamed menu"), 0);
 	ASSERT_EQ(run("item -m x there In x"), 0);
-	// The list entry leads the item.
-	EXPECT_STREQ(reinterpret_cast<nimb::shell_menu_item*>(nimb::shell_menu_find(nullptr)->items.next)->label, "here");
+	EXPECT_EQ(items_of(nimb::shell_menu_find(nullptr)),
+		(std::vector<std::string>{ "item here In the unnamed menu" }));
+	EXPECT_EQ(items_of(x), (std::vector<std::string>{ "item there In x" }));
 	type("\n");
 	EXPECT_EQ(run("choose -m x chosen"), 0);
 	EXPECT_EQ(value_of("chosen"), "there");
@@ -251,6 +289,67 @@
 	type("\n");
 	EXPECT_EQ(run("choose chosen"), 0);
 	EXPECT_EQ(screen.last_frame()[1], " " + std::string(78, 'T'));
+}
+
+// Without the choose command: the item itself comes back, and the menu
+// stays, so that one menu serves every row.
+TEST_F(menu_test, show_menu_hands_back_the_item_and_keeps_the_menu) {
+	nimb::shell_menu* menu = nimb::shell_menu_create("other", "Direct");
+	ASSERT_NE(menu, nullptr);
+	nimb::shell_menu_item* one = nimb::shell_menu_add_item(menu, "one", "First item", 0, false);
+	nimb::shell_menu_item* two = nimb::shell_menu_add_item(menu, "two", "Second item", 't', true);
+	ASSERT_NE(nimb::shell_menu_add_item(menu, nullptr, "A gap", 'p', false), nullptr);
+	nimb::shell_menu_item* three = nimb::shell_menu_add_item(menu, "three", "Third item", 0, false);
+	ASSERT_TRUE(one && two && three);
+
+	struct row {
+		const char* select;
+		std::string keys;
+		nimb::shell_menu_item* chosen;
+	};
+	const std::vector<row> rows = {
+		{ nullptr, "\n", two },
+		{ "three", "\n", three },
+		{ "nosuch", "\n", one },
+		{ "three", "t", two },
+		// The gap's shortcut moves on to the item after it.
+		{ nullptr, "p\n", three },
+		{ nullptr, DOWN + "\n", three },
+		{ "three", UP + "\n", two },
+	};
+	for (const auto& r : rows) {
+		type(r.keys);
+		nimb::shell_menu_item* selected = nullptr;
+		EXPECT_EQ(nimb::show_menu(menu, 0, r.select, &selected), 0);
+		EXPECT_EQ(selected, r.chosen) << "expected " << r.chosen->label;
+		ASSERT_EQ(nimb::shell_menu_find("other"), menu);
+	}
+}
+
+TEST_F(menu_test, show_menu_tells_nothing_to_choose_a_cancel_and_a_time_out_apart) {
+	nimb::shell_menu* menu = nimb::shell_menu_create("other", "Direct");
+	ASSERT_NE(menu, nullptr);
+	nimb::shell_menu_item* selected = nullptr;
+	EXPECT_TRUE(nimb::error_is(nimb::show_menu(menu, 0, nullptr, &selected), nimb::POSIX_ENOENT));
+	ASSERT_NE(nimb::shell_menu_add_item(menu, nullptr, "Just a gap", 0, false), nullptr);
+	EXPECT_TRUE(nimb::error_is(nimb::show_menu(menu, 0, nullptr, &selected), nimb::POSIX_ENOENT));
+	EXPECT_EQ(screen.row(1), "");
+
+	nimb::shell_menu_item* only = nimb::shell_menu_add_item(menu, "only", "Only item", 0, false);
+	ASSERT_NE(only, nullptr);
+	kbd.guard = false;
+	for (const std::string key : { "\x03", "\x1b" }) {
+		type(key);
+		EXPECT_TRUE(nimb::error_is(nimb::show_menu(menu, 0, nullptr, &selected), nimb::POSIX_ECANCELED));
+	}
+
+	selected = nullptr;
+	uint64_t start = nimb::timer_ticks();
+	EXPECT_EQ(nimb::show_menu(menu, 2048, nullptr, &selected), 0);
+	uint64_t waited = nimb::timer_ticks() - start;
+	EXPECT_EQ(selected, only);
+	EXPECT_GE(waited, 2048u);
+	EXPECT_LT(waited, 2048u + 1024u);
 }
 
 // The login form: labels on rows 8 and 14, boxes on rows 10 and 16, the
